Frames 14 to 29 in the rectangle table of TextureSheet_tovik are equal cells standing side by side in the atlas, yet each of these rows repeats the same width and height and carries an x that was multiplied out by hand. Please state the cell size once for this run and make each frame's place in the grid readable. Every rectangle must keep its exact value.

Rows 14 to 29 of the table are all 141 wide and 318 high. Frames 14 to 24 have y 0, and their x runs from 423 to 1833 in steps of 141. Frames 25 to 29 then start again at x 0 with y 318 and use the same step. So the run is a regular grid, but the table does not say so: the width and the height are written sixteen times each, and every x is a product that someone has already worked out. A reader who wants to check one row has to divide by 141, and a change of the cell size would mean recomputing almost every number in the run.

I want to name the cell's width and height next to kZ and write these sixteen rows in terms of them. The x becomes a column number times the width, and the y is either 0 or one cell height. The columns then read 3 to 13 for frames 14 to 24, and 0 to 4 for frames 25 to 29, so a skipped or doubled column stands out. I keep the factor for columns 0 and 1 as well, because a uniform form is easier to scan than two special cases.

The other way would be to drop the run from the table and compute it from the frame number. I decide against that because the row number is the frame index, and the comment above the table warns that animations name frames by number. Taking rows out would need an offset in the lookup for every later frame. A macro that expands to a whole row would be shorter, but it would hide the order of x, y, width and height that the comment describes. Plain expressions keep one row per frame and leave the trailing numbers in place.

The values must not move at all. Frame 14 is 423, 0, 141, 318 today; with the new row its x is 3 times 141, which is again 423, and the other three values are the same. Frame 29 is 564, 318, 141, 318 today, and 4 times 141 gives 564 with y equal to one cell height. All these products are small whole numbers, so float holds them exactly, and even the exact comparison in eng::Rect sees no difference. I make the two values constexpr, so the table remains constant data built at compile time. The neighbouring 64 by 64 frames, 11 to 13 and 30 to 32, do not belong to this cell and keep their literals.

No caller has to change, since the table keeps its type, its length and its order. A test should pin the ends of both lines of cells: frame 14 at x 423, frame 24 at x 1833, frame 25 at x 0 with y 318, and frame 29 at x 564. It should also check frames 13 and 30, because a row lost or added within the run would shift frame 30.

@@ -14,6 +14,11 @@
 namespace {
 // Depth at loading only; reorderZ may replace it later.
 const int kZ = 4;
+
+// Width and height of one grid cell in HD pixels. Frames 14 to 29 stand side by side in such cells,
+// so their rows give the column as a factor instead of a worked-out x.
+constexpr float kCellW = 141.f;
+constexpr float kCellH = 318.f;
 
 // x, y, width and height in HD pixels. The row number is the frame index, from 0 to 89, so rows
 // must keep their places: animations that name frames by number would otherwise show other
@@ -34,22 +39,22 @@
     {1974, 192, 64, 64}, // 11
     {1974, 256, 64, 64}, // 12
     {1974, 320, 64, 64}, // 13
-    {423, 0, 141, 318}, // 14
-    {564, 0, 141, 318}, // 15
-    {705, 0, 141, 318}, // 16
-    {846, 0, 141, 318}, // 17
-    {987, 0, 141, 318}, // 18
-    {1128, 0, 141, 318}, // 19
-    {1269, 0, 141, 318}, // 20
-    {1410, 0, 141, 318}, // 21
-    {1551, 0, 141, 318}, // 22
-    {1692, 0, 141, 318}, // 23
-    {1833, 0, 141, 318}, // 24
-    {0, 318, 141, 318}, // 25
-    {141, 318, 141, 318}, // 26
-    {282, 318, 141, 318}, // 27
-    {423, 318, 141, 318}, // 28
-    {564, 318, 141, 318}, // 29
+    {3 * kCellW, 0, kCellW, kCellH}, // 14
+    {4 * kCellW, 0, kCellW, kCellH}, // 15
+    {5 * kCellW, 0, kCellW, kCellH}, // 16
+    {6 * kCellW, 0, kCellW, kCellH}, // 17
+    {7 * kCellW, 0, kCellW, kCellH}, // 18
+    {8 * kCellW, 0, kCellW, kCellH}, // 19
+    {9 * kCellW, 0, kCellW, kCellH}, // 20
+    {10 * kCellW, 0, kCellW, kCellH}, // 21
+    {11 * kCellW, 0, kCellW, kCellH}, // 22
+    {12 * kCellW, 0, kCellW, kCellH}, // 23
+    {13 * kCellW, 0, kCellW, kCellH}, // 24
+    {0 * kCellW, kCellH, kCellW, kCellH}, // 25
+    {1 * kCellW, kCellH, kCellW, kCellH}, // 26
+    {2 * kCellW, kCellH, kCellW, kCellH}, // 27
+    {3 * kCellW, kCellH, kCellW, kCellH}, // 28
+    {4 * kCellW, kCellH, kCellW, kCellH}, // 29
     {1974, 384, 64, 64}, // 30
     {1974, 448, 64, 64}, // 31
     {1974, 512, 64, 64}, // 32
